The closing table gives only how long each of our fits and minimisations takes against its counterpart. A solver that stops early, or in a different minimum, therefore looks like a win. Print a second table after the times that shows, for each compared pair of solves, the evaluations and final value on both sides, and which side ended lower or that they agree. The Rosenbrock runs should also report how far they end from the known minimum over all coordinates, since only the first three are shown now. Existing output and the exit status should stay as they are.

The program's purpose is to set our solvers beside GSL's on the same problems, and the closing table it prints for that comes from `print_comparisons`, which gives two times and their ratio. A ratio of two solve times only means something if both solves end in the same place. The counters already hold the evaluations and the final value of each run, but they sit in the long per-benchmark lines, where a reader has to pair them up by hand.

The Rosenbrock problems make this a real concern. The chained form over 20 variables has a low-lying point at (-1, 1, ..., 1): the first term there is 100 * (1 - 1)^2 + (1 + 1)^2 = 4 and every other term is 0. The chained function is known to have a second, local minimum close by. A minimiser that settles there does different work from one that reaches the all-ones point, and the time table cannot tell the two cases apart.

The per-run counters hide a further problem. `report` publishes only the first three coordinates, so a `rosenbrock_20` run that goes wrong in the seventh variable shows x1 to x3 looking fine. The known minimum has 1 in every coordinate for any n, so one figure can cover the whole point: the largest relative error over all coordinates. I publish it as a counter named `x_err`.

To get that figure, the problem has to know its answer. I give `MinProblem` an `answer` vector, placed after `start` so that the aggregate initialisation of `p` with four values keeps its meaning, and with a default so that those four values remain enough. `rosenbrock_problem` fills it with n ones right after the start is built, which is before the early return for two variables, so both sizes get it.

I considered giving the fits a known answer as well. The exponential data carries a small fixed disturbance, so the generating parameters are not the least-squares answer, and using them would report an error that no solver could remove. For Misra1a the certified parameters could come from the fixture, but the names it stores them under would still have to be checked. The fits do not need either, because a sum of squares compared between the two sides already tells whether one stopped short.

The answer travels through `add` as a last parameter that defaults to empty, so the fit registrations stay untouched and only the five minimiser registrations pass `p.answer`. The registered lambda captures it by value, like `run`. An empty answer means no `x_err` counter at all, which is more honest than publishing a zero or a placeholder value.

The error function needs care with values that are not numbers. `std::max(worst, error)` returns `worst` when `error` is NaN, so a diverged coordinate would silently vanish and the run could show a perfect 0. `answer_error` therefore returns infinity as soon as one coordinate's error is NaN. It divides by the answer's magnitude, which is safe because no answer in use contains a 0, and the comment states that restriction for whoever adds the next problem.

The new table walks `kComparisons` in the same order as the time table, so it needs only our name in each row; the counterpart is in the table above it. It skips a pair if either run is missing, as `print_comparisons` does. It also skips the `eval/` pair: those two benchmarks time single evaluations and solve nothing, and they set no `evals` counter, so `RunFigures::counter` returns NaN for them and that serves as the test. The header is printed with the first row, because a build without GSL leaves no pair to show and a bare heading would be noise.

The last column says which side ended lower. An exact comparison would be useless, since two good solvers never agree to the last bit. I call the values the same when they differ by at most a millionth of the larger magnitude, or by 1e-9 where that is more. The absolute floor is there for the Rosenbrock minimum of 0, where a purely relative test would treat meaningless residues as a difference.

Take a pair where our run ends at (-1, 1, ..., 1) with value 4 and the other ends at all ones with value 0. At present the closing output for them is two times and a ratio, say 0.50, which reads as a clear win. With the new table the row shows 4 against 0, `x_err` of 2.0e+00 against 0.0e+00, and `theirs` in the last column: the difference of 4 is far above the tolerance of 4e-6.

Now take two runs that both reach the true minimum, one at 1e-18 and the other at 1e-22. Their relative difference is almost 1, so a relative test alone would name a lower side. The floor of 1e-9 covers the difference, the column reads `same`, and the time ratio can be taken at face value. If either value is infinite or NaN, the column shows a question mark, because ordering such values would name a side for no good reason.

I keep the table in this file instead of extending `print_comparisons`. That function is shared by the benchmark programs, and the meaning of `evals`, `value` and `x_err` belongs to these problems. Evaluations are shown side by side without a ratio, because our engine's counter and the counting in the GSL callbacks probably do not measure exactly the same unit, and a quotient would suggest more precision than there is.

For existing use, the time table is printed first exactly as before, the new table follows it, and the two aim lines come last. The exit status does not depend on any of this. The extra `x_err` counter on the minimiser runs is the other visible difference, and a script reading the counters by name is unaffected by it. The opening comment speaks of one closing table, so it has to mention the second. I also include `<algorithm>` directly, since `std::max` is now used here.

If this gets checked, the cases worth pinning down are the error of a point with one bad late coordinate, the infinity for a NaN coordinate, and `lower_side` for equal values, for 4 against 0, for two tiny values and for a NaN. A run filtered down to the fits should show a dash in both `x_err` columns, and a run filtered down to the `eval/` benchmarks should print no second table.

@@ -1,10 +1,12 @@
 // Nonlinear fits (mrqmin, lm_fit) and minimisations (conjugate gradient, quasi-Newton, dfpmin) through
 // the expression engine, beside GSL's nonlinear least squares and minimisers on the same
 // problems written in C. Each benchmark reports its evaluations and result as counters; the
-// closing table gives the time of each of ours against its GSL counterpart.
+// closing tables give the time of each of ours against its GSL counterpart, and then what the
+// two solves ended with, since a time ratio means little where the results differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -88,6 +90,8 @@
     // prepare_min_problem.
     std::vector<std::string> explicit_rows;
     std::vector<double> start;
+    // The known minimum, one value per variable, against which the runs report their error.
+    std::vector<double> answer = {};
 };
 
 // Rosenbrock's function; beyond two variables the chained form sum over i of
@@ -100,6 +104,8 @@
     MinProblem p{"rosenbrock_" + std::to_string(n), "", {}, {}};
     for (int k = 1; k <= n; ++k)
         p.start.push_back(k % 2 == 1 ? -1.2 : 1.0);
+    // Every term is 0 where all the variables are 1, whatever n.
+    p.answer.assign(static_cast<std::size_t>(n), 1.0);
     if (n == 2) {
         p.target = "100 * (x2 - x1 ^ 2) ^ 2 + (1 - x1) ^ 2";
         return p;
@@ -422,26 +428,45 @@
 
 // ---- registration and the closing comparison ----
 
-void report(benchmark::State& state, const Outcome& out)
+// How far x lies from the known answer: the largest relative error over all the coordinates,
+// infinite where one of them is not a number. No answer may hold a 0.
+double answer_error(const std::vector<double>& x, const std::vector<double>& answer)
+{
+    double worst = 0.0;
+    for (std::size_t j = 0; j < answer.size(); ++j) {
+        const double error = std::fabs(x[j] - answer[j]) / std::fabs(answer[j]);
+        // std::max would pass over a NaN and leave a failed run looking exact.
+        if (std::isnan(error))
+            return INFINITY;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+void report(benchmark::State& state, const Outcome& out, const std::vector<double>& answer)
 {
     state.counters["evals"] = static_cast<double>(out.evaluations);
     state.counters["value"] = out.value;
     state.counters["iters"] = out.iterations;
     state.counters["code"] = out.code;
-    // Only the first three coordinates become counters, so rosenbrock_20 shows x1 to x3.
+    // Only the first three coordinates become counters, so rosenbrock_20 shows x1 to x3; x_err
+    // covers them all.
     for (std::size_t j = 0; j < out.x.size() && j < 3; ++j)
         state.counters["x" + std::to_string(j + 1)] = out.x[j];
-}
-
-void add(const std::string& name, std::function<Outcome()> run)
-{
-    // run is captured by value; each timed iteration repeats the whole solve from its start, and
-    // the counters come from the last one.
-    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+    if (!answer.empty())
+        state.counters["x_err"] = answer_error(out.x, answer);
+}
+
+// answer is the known solution, empty for a problem that gives none (no x_err is reported then).
+void add(const std::string& name, std::function<Outcome()> run, const std::vector<double>& answer = {})
+{
+    // run and answer are captured by value; each timed iteration repeats the whole solve from its
+    // start, and the counters come from the last one.
+    benchmark::RegisterBenchmark(name.c_str(), [run, answer](benchmark::State& state) {
         Outcome out;
         for (auto _ : state)
             out = run();
-        report(state, out);
+        report(state, out, answer);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -485,12 +510,14 @@
     }
     static const std::vector<MinProblem> mins{rosenbrock_problem(2), rosenbrock_problem(20)};
     for (const MinProblem& p : mins) {
-        add("min/" + p.name + "/kes_cg", [&p] { return minimise_cg_qn(p, 1); });
-        add("min/" + p.name + "/kes_qn", [&p] { return minimise_cg_qn(p, 2); });
-        add("min/" + p.name + "/kes_dfpmin", [&p] { return minimise_dfpmin(p); });
+        add("min/" + p.name + "/kes_cg", [&p] { return minimise_cg_qn(p, 1); }, p.answer);
+        add("min/" + p.name + "/kes_qn", [&p] { return minimise_cg_qn(p, 2); }, p.answer);
+        add("min/" + p.name + "/kes_dfpmin", [&p] { return minimise_dfpmin(p); }, p.answer);
 #ifdef KES_HAVE_GSL
-        add("min/" + p.name + "/gsl_conjugate_pr", [&p] { return minimise_gsl(p, gsl_multimin_fdfminimizer_conjugate_pr, 0.1); });
-        add("min/" + p.name + "/gsl_bfgs2", [&p] { return minimise_gsl(p, gsl_multimin_fdfminimizer_vector_bfgs2, 0.1); });
+        add("min/" + p.name + "/gsl_conjugate_pr",
+            [&p] { return minimise_gsl(p, gsl_multimin_fdfminimizer_conjugate_pr, 0.1); }, p.answer);
+        add("min/" + p.name + "/gsl_bfgs2",
+            [&p] { return minimise_gsl(p, gsl_multimin_fdfminimizer_vector_bfgs2, 0.1); }, p.answer);
 #endif
     }
     // mins[1] is the 20-variable problem, matching the eval names in kComparisons.
@@ -514,6 +541,54 @@
     {"eval/rosenbrock_20/kes_by_name", "eval/rosenbrock_20/kes_by_slot"},
 };
 
+// Which side of a pair ended at the lower value: "same" within a millionth of the larger
+// magnitude, or within 1e-9 where that is more (Rosenbrock's minimum is 0, beside which any two
+// residues differ relatively); "?" where a value is not finite.
+const char* lower_side(double ours, double theirs)
+{
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return "?";
+    const double slack = std::max(1e-6 * std::max(std::fabs(ours), std::fabs(theirs)), 1e-9);
+    if (std::fabs(ours - theirs) <= slack)
+        return "same";
+    return ours < theirs ? "ours" : "theirs";
+}
+
+// An x_err counter as text, "-" for a run that reports none.
+std::string error_text(double error)
+{
+    if (std::isnan(error))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", error);
+    return text;
+}
+
+// The table under the times: what the two solves of each pair in kComparisons ended with. Pairs
+// of which either did not run are left out, and so are those that solve nothing (no "evals").
+void print_results(const kes::bench::RecordingReporter& reporter)
+{
+    int width = 10;
+    for (const auto& [ours, theirs] : kComparisons)
+        width = std::max(width, static_cast<int>(ours.size()));
+    bool headed = false;
+    for (const auto& [ours, theirs] : kComparisons) {
+        const kes::bench::RunFigures* a = reporter.find(ours);
+        const kes::bench::RunFigures* b = reporter.find(theirs);
+        if (!a || !b || std::isnan(a->counter("evals")) || std::isnan(b->counter("evals")))
+            continue;
+        if (!headed)
+            std::printf("\n%-*s %12s %12s %13s %13s %9s %9s %7s\n", width, "ours", "evals", "theirs", "value",
+                        "theirs", "x_err", "theirs", "lower");
+        headed = true;
+        const double value = a->counter("value");
+        const double their_value = b->counter("value");
+        std::printf("%-*s %12.0f %12.0f %13.6g %13.6g %9s %9s %7s\n", width, ours.c_str(), a->counter("evals"),
+                    b->counter("evals"), value, their_value, error_text(a->counter("x_err")).c_str(),
+                    error_text(b->counter("x_err")).c_str(), lower_side(value, their_value));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -529,6 +604,7 @@
         return 1;
 
     kes::bench::print_comparisons(reporter, kComparisons);
+    print_results(reporter);
     // The aim of 1.0 sets the time of our fitter against GSL's on the 10^5-point exponential.
     kes::bench::print_ratio_aim(reporter, "mrqmin, 10^5-point exponential", "fit/exp_decay_100000/kes_mrqmin",
                                 "fit/exp_decay_100000/gsl_nlinear_lm", "GSL", 1.0);
